In TelnetFilter::Negotiate, the rules for accepting or refusing an option are written out twice, once for a client's DO and once for its WILL. The accepting path also sets the same state in two branches. A correction to one copy can easily miss the other. State these rules once for both verbs, and keep the replies and the remembered option states exactly as they are.

The kDo and kWill cases of Negotiate follow the same three-way decision. If the option is not allowed, the code answers with a refusal the first time and sets a refused flag. If the option is allowed and its state is Opt::kNo, the code sets Opt::kYes and replies. Otherwise it sets Opt::kYes silently. Only the operands differ: DO uses WeDo, us_, refused_us_, kWill and kWont, while WILL uses TheyMay, him_, refused_him_, kDo and kDont. The last two branches also share their assignment, so the one real difference between them, whether a reply goes out, is harder to see than it should be.

I want the decision in one local lambda, enable, that takes those operands as parameters. In the allowed path it replies only if the state is Opt::kNo and then sets Opt::kYes unconditionally. That covers both old branches, because each of them ends in Opt::kYes. The state and the flag have to be passed by reference, since a copy would lose the update and the filter would answer the same request again.

A private member function would also work, but the class declaration would have to change for it, and a helper used by one function does not justify that. A free function is awkward because Opt is a private type of TelnetFilter. A lambda inside the member function can name Opt and call Reply without either problem. I also considered folding all four verbs into one path, but the DONT and WONT cases are each just a guarded reply and an assignment, so merging them would add more selection logic than it saves.

Take a DO for option 1 after Greeting has offered it, so us_[1] is Opt::kWantYes. The present code reaches the final else, sets Opt::kYes and appends nothing; enable skips the reply and sets the same value. If us_[1] is Opt::kNo instead, both forms append the bytes 255 251 1 and end in Opt::kYes. For a DO naming an option that WeDo rejects, say 24, both forms append 255 252 24 the first time and nothing the second time, because refused_us_[24] is then true. The silent acceptance of an answer to our own WILL is the subtle case, so its explanation moves to the shared rule instead of staying with DO alone.

The main risk is swapping the verbs at a call: DO must be answered with WILL or WONT, and WILL with DO or DONT. Tests should therefore pin the exact reply bytes for both verbs, with an allowed and a refused option, and send each request twice to show that the second gets no answer. A DO after Greeting should also yield no reply. The existing tests already feed that DO for option 1; whether they cover a repeated WILL still has to be checked. Callers of Feed need no adjustment, since the signature of Negotiate and the replies it appends stay the same.

@@ -43,17 +43,22 @@
 }
 
 void TelnetFilter::Negotiate(uint8_t verb, uint8_t option, std::string& replies) {
+  // The client asks for an option on either side: DO for ours, WILL for its own.
+  const auto enable = [&replies, option](bool allowed, Opt& state, bool& refused, uint8_t yes,
+                                         uint8_t no) {
+    if (allowed) {
+      // In any other state this is the answer to our own offer, or a repeat.
+      if (state == Opt::kNo) Reply(replies, yes, option);
+      state = Opt::kYes;
+    } else {
+      if (!refused) Reply(replies, no, option);
+      refused = true;
+    }
+  };
+
   switch (verb) {
     case kDo:
-      if (!WeDo(option)) {
-        if (!refused_us_[option]) Reply(replies, kWont, option);
-        refused_us_[option] = true;
-      } else if (us_[option] == Opt::kNo) {
-        us_[option] = Opt::kYes;
-        Reply(replies, kWill, option);
-      } else {
-        us_[option] = Opt::kYes;  // the answer to our WILL, or a repeat
-      }
+      enable(WeDo(option), us_[option], refused_us_[option], kWill, kWont);
       break;
     case kDont:
       // A DONT that turns down our own WILL finds kWantYes here and gets no answer; only an option
@@ -62,15 +67,7 @@
       us_[option] = Opt::kNo;
       break;
     case kWill:
-      if (!TheyMay(option)) {
-        if (!refused_him_[option]) Reply(replies, kDont, option);
-        refused_him_[option] = true;
-      } else if (him_[option] == Opt::kNo) {
-        him_[option] = Opt::kYes;
-        Reply(replies, kDo, option);
-      } else {
-        him_[option] = Opt::kYes;
-      }
+      enable(TheyMay(option), him_[option], refused_him_[option], kDo, kDont);
       break;
     case kWont:
       if (him_[option] == Opt::kYes) Reply(replies, kDont, option);
